The command tests can fail without saying which command is wrong. When automatic mode starts programming, all four commands are checked under the label "any", so a failure does not name the culprit. Name the command in that message, and let a test state the expected state of all four commands in one place. The refresh table also needs cases for a reboot under way with a file and a board, an operation whose board is away, and automatic mode on without a readable file. Also cover switching automatic mode off while a file and a board are present: nothing may start, and all four commands must stay enabled.

The weakest spot is the end of the test in which automatic mode starts programming. It loops over ID_OPEN, ID_PROGRAM, ID_REBOOT and ID_AUTO and calls expect_command with false, the name "operation started" and the label "any". If the Reboot tool stayed enabled, the message would read "operation started: tool any", and it would read exactly the same for Open. The ID is not part of the text, so whoever reads the failure has to debug the test to find the command.

The start-up test and the refresh loop do name their commands, but each spells out the same four calls with the same four labels. That repetition is probably why the later check took the shortcut of a loop. A test about commands nearly always wants to say something about all four, and there is no short way to do so that also keeps the labels.

I therefore want a helper, expect_commands, that takes the name of the situation and four booleans and passes each one to expect_command with the right label. The booleans follow the order open, program, reboot, auto_enabled, which is also the order of the last four values in a table row. With it, the failure above reads "operation started: tool Reboot". The start-up test becomes a single call with true, false, false, false.

An alternative is to keep the loop and derive a label from the ID, either with a switch or by asking the menu for its text. A switch would be one more list of the commands to maintain, and taking the label from the menu would make the message depend on the very object under test. A loop also fits only the situation where all four commands share one expected value, whereas start-up and half of the table rows mix true and false. Passing the CommandCase itself to the helper would suit the table, but the other tests would have to fill in an operation state, a file and a board that they never use.

The table has a gap of its own. Its row "operation running, nothing" uses operation state 2 with no readable file and no board, and it expects false for all four commands. Suppose refresh_commands ignored state 2 when deciding about Program, Reboot and Automatic Mode. Program and Reboot would still be disabled for lack of a board, and Automatic Mode for lack of a file, so the row would not reveal the mistake. With state 2, a readable file and a board, that same mistake would leave Program, Reboot and Automatic Mode enabled, and the new row fails on each of them. Beside it I put state 1 with a readable file but no board, because the operation closes the board when a reboot makes it leave, so a refresh can well happen in that situation.

The other two rows concern auto_mode. The row "idle, readable file, no board, auto on" has the flag set together with a readable file, where Automatic Mode is rightly enabled. The opposite question is whether a flag that is already set can stand in for the missing file. By the table's rules it cannot: with file_readable 0, a board and auto_mode true, I expect Open and Reboot enabled, and Program and Automatic Mode disabled. Without the board, Reboot is disabled as well and Open alone remains. A user gets into this state when the file disappears while the mode is on, so it is worth pinning down.

These four rows belong after the existing ones. The comment below the loop's checks refers to the first, fifth, sixth and eighth cases by position, and rows at the end leave those positions alone. The condition beneath that comment requires operation 0 and a readable file, and none of the four rows meets both. The comment therefore stays true, and I make no claim about the check mark or the picture while Automatic Mode is disabled.

The remaining case is the reverse of the automatic mode test. Switching the mode on with a file and a board begins OPERATION_PROGRAM at once. Switching it off in the same situation must not, and a handler that toggled the flag and then programmed regardless would be a nasty mistake, because it would write to the board just when the user opts out.

To set this up, the test cannot send ID_AUTO to switch the mode on, since that would begin the operation and the second command would then arrive with a nonzero operation state. I assign auto_mode directly after attaching the board and call refresh_commands, just as the table loop does. The first expect_commands call confirms the starting point, with all four commands enabled.

After the one ID_AUTO command, the test should pin down that the flag is false, that "Auto mode: disabled" is logged, that operation_state is still 0, and that the check mark is gone. All four commands must still be enabled, because the file and the board are both still there. I also assert that file_readable is 1 early on, so that a setup problem stops the test there and does not show up later as a puzzling command state.

@@ -30,6 +30,16 @@
 {
     EXPECT_EQ(menu_bar->IsEnabled(id), enabled) << name << ": menu entry " << which;
     EXPECT_EQ(tool_bar->GetToolEnabled(id), enabled) << name << ": tool " << which;
+}
+
+// Checks all four commands at once, each under its own label, so that a failure tells which one is
+// wrong. The flags come in the order of the last four members of CommandCase.
+void expect_commands(const char* name, bool open, bool program, bool reboot, bool auto_enabled)
+{
+    expect_command(ID_OPEN, open, name, "Open");
+    expect_command(ID_PROGRAM, program, name, "Program");
+    expect_command(ID_REBOOT, reboot, name, "Reboot");
+    expect_command(ID_AUTO, auto_enabled, name, "Automatic Mode");
 }
 
 }  // namespace
@@ -107,10 +117,7 @@
 TEST_F(LoaderWindowTest, OnlyOpenIsEnabledAfterStartUp)
 {
     ASSERT_TRUE(start_loader());
-    expect_command(ID_OPEN, true, "start-up", "Open");
-    expect_command(ID_PROGRAM, false, "start-up", "Program");
-    expect_command(ID_REBOOT, false, "start-up", "Reboot");
-    expect_command(ID_AUTO, false, "start-up", "Automatic Mode");
+    expect_commands("start-up", true, false, false, false);
 }
 
 // The table spells out the rules: Open needs no running operation; Program also needs a readable
@@ -129,6 +136,13 @@
         {"idle, readable file, board, auto off", 0, 1, true, false, true, true, true, true},
         {"operation running, nothing", 2, 0, false, false, false, false, false, false},
         {"idle, readable file, no board, auto on", 0, 1, false, true, true, false, false, true},
+        // Without file and board only Open depends on the operation state. Here the file, or the
+        // file and the board, would allow more if the state did not count.
+        {"reboot running, readable file, board", 2, 1, true, false, false, false, false, false},
+        {"operation running, readable file, no board", 1, 1, false, false, false, false, false, false},
+        // A mode that is already on does not stand in for the missing file.
+        {"idle, board, unreadable file, auto on", 0, 0, true, true, true, false, true, false},
+        {"idle, nothing, auto on", 0, 0, false, true, true, false, false, false},
     };
     for (const CommandCase& c : cases) {
         operation_state = c.operation;
@@ -139,10 +153,7 @@
         // The state above is assigned directly, so this call is what brings menu and toolbar into
         // line with it.
         refresh_commands();
-        expect_command(ID_OPEN, c.open, c.name, "Open");
-        expect_command(ID_PROGRAM, c.program, c.name, "Program");
-        expect_command(ID_REBOOT, c.reboot, c.name, "Reboot");
-        expect_command(ID_AUTO, c.auto_enabled, c.name, "Automatic Mode");
+        expect_commands(c.name, c.open, c.program, c.reboot, c.auto_enabled);
         // The check mark and the tool's picture are compared only where Automatic Mode is enabled:
         // the first, fifth, sixth and eighth cases, which cover on, off, off and on.
         if (c.operation == 0 && c.readable) {
@@ -205,7 +216,28 @@
     // returns, with no separate Program command.
     EXPECT_EQ(operation_state, OPERATION_PROGRAM);
     EXPECT_TRUE(progress_dialog->IsShown());
-    for (int id : {ID_OPEN, ID_PROGRAM, ID_REBOOT, ID_AUTO}) expect_command(id, false, "operation started", "any");
+    expect_commands("operation started", false, false, false, false);
+}
+
+// Switching the mode off must not program, although file and board are both there.
+TEST_F(LoaderWindowTest, AutomaticModeSwitchedOffWithABoardStartsNothing)
+{
+    write_file(path("blink.hex"), hex_text(0, 256));
+    store_settings({{"dir", folder()}, {"file", "blink.hex"}});
+    ASSERT_TRUE(start_loader());
+    ASSERT_EQ(file_readable, 1);
+    attach_board(0x1E);
+    // Assigned directly, because switching the mode on by its command would begin an operation.
+    auto_mode = true;
+    refresh_commands();
+    expect_commands("auto on, file and board", true, true, true, true);
+
+    send_command(ID_AUTO);
+    EXPECT_FALSE(auto_mode);
+    EXPECT_TRUE(logged("Auto mode: disabled"));
+    EXPECT_EQ(operation_state, 0);
+    EXPECT_FALSE(menu_bar->IsChecked(ID_AUTO));
+    expect_commands("auto switched off, file and board", true, true, true, true);
 }
 
 TEST_F(LoaderWindowTest, CommandsWithoutTheirPreconditionsOnlyLog)
